The coordinate-file fuzz target reads each input only into a path of the full 500 points. The "holds more than the path" result and the writes next to the path's end are therefore checked only for inputs of about five hundred pairs or more, which a fuzzer seldom builds. Short inputs should exercise that limit too: a path the file fills exactly, one a single pair too short, and one about half as long, with the same checks on count, values and writes past the end. A failure should say which path length it happened at.

The target fills `buffer.path` with zeros and `buffer.guard` with `kGuardValue`, opens the bytes with `fmemopen`, and calls `read_path_file` once with `kPathCapacity`. It then checks that the count is in range, that the guard is untouched, that the count equals `want`, and that the filled points match the numbers from `expected_numbers`. These are the right checks. The weakness is that the capacity is always 500, so the interesting half of the contract depends on how long the input is.

That half is the one about running out of room. `read_path_file` is documented as returning the number of complete pairs, or capacity + 1 when the file holds more than `capacity`. With a capacity of 500, `want` becomes 501 only once `complete` is at least 501. That takes 1002 numbers, and even with single digits and one separator between them it is 2003 bytes of well-formed input. Mutation of small inputs rarely gets there, and one stray letter early in the text ends the list of numbers. The guard has the same problem: an off-by-one write at the end of the path reaches it only when the file fills the path.

The function already takes the capacity as a parameter, so I can bring the limit to the input rather than wait for the input to reach the limit. Once `expected_numbers` has given the numbers, I know how many pairs the file holds and can read the same bytes again with a capacity near that count. The alternative is a seed corpus of long files, but that covers only the neighbourhood of those files and leaves short inputs as weak as they are today. Taking a capacity from the first input byte would also work, but it would change what each existing input means and would leave hitting the exact boundary to luck.

I choose three further capacities: the number of pairs held, one less, and half. The first asks whether a path that is exactly full is still accepted, and the second whether a single extra pair is refused. The third is needed because at one less than the count, capacity + 1 is the same number as the plain pair count. A reader that returned its raw count and ignored the cap would pass there, and only a path that is shorter by two pairs or more tells the two apart.

The input `1 2 3 4 5 6 7` shows the difference. It has seven numbers and so three complete pairs. Under the present lines there is one read at capacity 500, `want` is 3, three points are compared, and the run is over. With the new lines that read still happens, followed by reads at 3, 2 and 1. At capacity 3 `want` is 3, and the leftover 7 must not turn up in the point just behind the path. At capacity 2 `want` is 3, meaning too many. At capacity 1 `want` is 2, while a raw count of 3 fails the range check.

At the small end, `10 20` holds one pair, so the candidates are 1, 0 and 0, and only capacity 1 is read. A file with no complete pair gives 0, -1 and 0 and gets no further read. I leave out zero on purpose, because the header does not say whether a path without any points is a meaningful request, and this target should not settle that. With two pairs, one less and half are both 1, so that read is simply repeated, which costs little. At the large end I cap the count at `kPathCapacity`. A file of 500 pairs or more then skips the repeated 500 and is read at 499 and 250, where the expected result is 500 and 251.

The buffer has to change for this. A guard that is a separate member behind a 500-point array cannot begin at point 3. I make it one array of `kPathCapacity + kGuardPoints` points, zero the first `capacity` of them and set all the others to `kGuardValue`, then check everything from `capacity` to the end. At capacity 500 this is the same 16 guard points as before. At shorter capacities the guard is much longer, so it also notices a write that lands well past the path, for example from a reader that uses 500 where it should use its argument.

The body that opens, reads and checks becomes `check_read`, which takes the bytes, the expected numbers and the capacity, and the entry point decides which capacities to run. Every check stays and is stated in terms of `capacity`. Each read opens its own stream on the same copied bytes. That is sound because the mode is `"r"`, so no read alters them for the next one.

Since one input can now fail at any of up to four reads, a message such as `pair count: got 3, expected 2` would be ambiguous. `fail` therefore takes the capacity and prints it at the front of the line. The text goes to stderr just before the abort, so the change matters only to a person reading a crash.

The new expectations rest on the documented contract of `read_path_file`, which is worded for any `capacity` and not just for 500. The program itself, in `ask_path`, probably passes only the full capacity, so the shorter reads check the general promise rather than a second use. The cost is up to three more short parses and fills of 516 points per input, which is small for a fuzz target and well worth having the boundary tested on any input with at least one pair.

@@ -1,6 +1,7 @@
-// coord_file_fuzz.cc -- any bytes as a coordinate file: the pair count stays
-// within what a 500-point path can report, nothing is written past the path,
-// and the pairs match a reading written apart from the tool's own.
+// coord_file_fuzz.cc -- any bytes as a coordinate file, read into a 500-point
+// path and into shorter ones that the file just fills or overflows: the pair
+// count stays within what the path can report, nothing is written past the
+// path, and the pairs match a reading written apart from the tool's own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,16 +16,14 @@
 constexpr int kGuardPoints = 16;
 constexpr int16_t kGuardValue = 0x5A5A;
 
-// The path as the run holds it, with a guard behind it that a write past the
+// Room for the longest path and a guard behind it. A read is given the first
+// `capacity` points; all the others are guard, which a write past the
 // capacity would change.
-struct GuardedPath {
-  PathPoint path[kPathCapacity];
-  PathPoint guard[kGuardPoints];
-};
-GuardedPath buffer;
+constexpr int kBufferPoints = kPathCapacity + kGuardPoints;
+PathPoint buffer[kBufferPoints];
 
-[[noreturn]] void fail(const char* what, long got, long want) {
-  std::fprintf(stderr, "%s: got %ld, expected %ld\n", what, got, want);
+[[noreturn]] void fail(const char* what, int capacity, long got, long want) {
+  std::fprintf(stderr, "capacity %d: %s: got %ld, expected %ld\n", capacity, what, got, want);
   std::abort();
 }
 
@@ -61,34 +60,49 @@
   return numbers;
 }
 
+// Reads the file into a path of `capacity` points, 1 to kPathCapacity, and
+// holds the count, the pairs and the guard against the expected numbers.
+void check_read(std::vector<char>& bytes, const std::vector<int16_t>& numbers, int capacity) {
+  for (int i = 0; i < kBufferPoints; ++i)
+    buffer[i] = i < capacity ? PathPoint{0, 0} : PathPoint{kGuardValue, kGuardValue};
+
+  FILE* file = fmemopen(bytes.data(), bytes.size(), "r");
+  if (file == nullptr) fail("fmemopen", capacity, 0, 1);
+  const int pairs = read_path_file(file, buffer, capacity);
+  std::fclose(file);
+
+  if (pairs < 0 || pairs > capacity + 1) fail("pair count out of range", capacity, pairs, capacity);
+  for (int i = capacity; i < kBufferPoints; ++i)
+    if (buffer[i].x != kGuardValue || buffer[i].y != kGuardValue)
+      fail("written past the path at point", capacity, i, capacity - 1);
+
+  const size_t complete = numbers.size() / 2;
+  const int want = complete > static_cast<size_t>(capacity) ? capacity + 1
+                                                             : static_cast<int>(complete);
+  if (pairs != want) fail("pair count", capacity, pairs, want);
+  const int filled = pairs > capacity ? capacity : pairs;
+  for (int i = 0; i < filled; ++i) {
+    const size_t at = 2 * static_cast<size_t>(i);
+    if (buffer[i].x != numbers[at]) fail("x of a pair", capacity, buffer[i].x, numbers[at]);
+    if (buffer[i].y != numbers[at + 1]) fail("y of a pair", capacity, buffer[i].y, numbers[at + 1]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  for (PathPoint& point : buffer.path) point = {0, 0};
-  for (PathPoint& point : buffer.guard) point = {kGuardValue, kGuardValue};
-
+  const std::vector<int16_t> numbers = expected_numbers(data, size);
   // fmemopen wants a buffer it may own; the fuzzer's bytes are read-only.
   std::vector<char> bytes(data, data + size);
-  FILE* file = fmemopen(bytes.data(), bytes.size(), "r");
-  if (file == nullptr) fail("fmemopen", 0, 1);
-  const int pairs = read_path_file(file, buffer.path, kPathCapacity);
-  std::fclose(file);
+  check_read(bytes, numbers, kPathCapacity);
 
-  if (pairs < 0 || pairs > kPathCapacity + 1) fail("pair count out of range", pairs, kPathCapacity);
-  for (int i = 0; i < kGuardPoints; ++i)
-    if (buffer.guard[i].x != kGuardValue || buffer.guard[i].y != kGuardValue)
-      fail("written past the path at point", kPathCapacity + i, kPathCapacity - 1);
-
-  const std::vector<int16_t> numbers = expected_numbers(data, size);
+  // Few inputs reach 500 pairs, so the limit is brought to the input: a path
+  // the pairs just fill, one a pair too short, and one about half as long,
+  // where capacity + 1 differs from the plain count of three pairs or more.
   const size_t complete = numbers.size() / 2;
-  const int want = complete > static_cast<size_t>(kPathCapacity) ? kPathCapacity + 1
-                                                                  : static_cast<int>(complete);
-  if (pairs != want) fail("pair count", pairs, want);
-  const int filled = pairs > kPathCapacity ? kPathCapacity : pairs;
-  for (int i = 0; i < filled; ++i) {
-    const size_t at = 2 * static_cast<size_t>(i);
-    if (buffer.path[i].x != numbers[at]) fail("x of a pair", buffer.path[i].x, numbers[at]);
-    if (buffer.path[i].y != numbers[at + 1]) fail("y of a pair", buffer.path[i].y, numbers[at + 1]);
-  }
+  const int held = complete < static_cast<size_t>(kPathCapacity) ? static_cast<int>(complete)
+                                                                  : kPathCapacity;
+  for (const int capacity : {held, held - 1, held / 2})
+    if (capacity >= 1 && capacity < kPathCapacity) check_read(bytes, numbers, capacity);
   return 0;
 }
